The parameters in the DNA shuffle and evolve transforms repeat the same knowledge in several places. The order of the shuffle numbers is spelled out separately for showing them, reading them back, storing them and loading them. Compute and Finish each look up the first text result in their own way, and the DNA and peptide evolves carry identical letter mappings. A slip in one copy could put a number in the wrong panel field or misread a stored document. Please have each of these rules stated once, with panel behaviour, stored records, failures and mapped letters exactly as they are today.

The shuffle parameters hold three separate members, fSwapCount, fSecondNumber and fSegmentLength, and four methods walk through them by hand. UpdateView pairs them with panel indexes 0, 1 and 2, and UpdateFromView pairs them with the same indexes again. WriteTo and ReadFrom then repeat the sequence as WriteLong and ReadLong calls. The order is therefore written down four times, and nothing but care keeps the four copies equal.

That order matters because neither side carries a label for the numbers. NumberField finds a control through kNumberFields[index], so a wrong index silently shows a value in another control. The stored record is a plain run of int32 values, so if fSecondNumber and fSegmentLength were swapped in ReadFrom alone, the code would still compile, and every stored shuffle would load with those two numbers exchanged.

The evolve parameters do the same four jobs with loops over fNumbers. Two of the loops count to a literal 4 and call NumberField, and the other two iterate over the array to write or read. The shape is the same as in the shuffles. Only the way the numbers are held differs, namely an array in one class and named members in the other.

Two smaller repetitions sit beside this. Compute and Finish both test the results list for null, test GetCount() > 0, take At(1) and cast it to TStreamResults, once inside a conditional expression and once as nested if statements. TEvolveDnaArgs::MapResidue and TEvolvePeptideArgs::MapResidue have the same return expression, and only the first of them has a comment that explains it.

For the numbers, I want one list per parameter family and one small function per job. ShuffleNumbers returns a std::array of pointers to the three members in their shared order, and EvolveNumbers does the same for the four elements of fNumbers. ShowNumbers, TakeNumbers, WriteNumbers and ReadNumbers each accept either list. The order of the shuffle numbers then stands in one place, and the panel index is simply the position in the list.

I use pointers rather than a list of copied values because two of the four jobs assign to the members. Pointers also keep the timing the same: SetValue receives each member's value at the moment of its own call, as it does now. A list of values would serve only showing and storing, and a second list for reading back and loading would bring the duplication straight back.

WriteTo is const while the other three methods are not, so the list functions are templates on the parameter type. When WriteTo passes its const object, decltype(&args.fSwapCount) becomes a pointer to const int32_t, and WriteNumbers only reads through it. The non-const methods get plain int32_t pointers. This avoids both a const_cast and a pair of overloads that would repeat the order once more. I write the element type of std::array explicitly instead of relying on class template argument deduction, so the code does not depend on C++17 for that.

Turning the three shuffle members into an array like fNumbers would look more uniform, but it is the wrong trade. The members are public and declared in the header, and names such as fSwapCount say what a number means where an index would not. A table of pointers to members would suit the shuffles, yet it cannot name the elements of fNumbers, so the evolves would need a different mechanism.

The calls to the base class have to stay where they are. UpdateView, WriteTo and ReadFrom call TFilterArgs first, while UpdateFromView calls it last, after the controls have been read. The base UpdateFromView in the settings item tells the dependents that the settings were read back, so the members must already hold their new values by then. For that reason the new functions handle only the numbers, and each method keeps its own base call in its present position.

As an example, take a shuffle with fSwapCount 25, fSecondNumber 7 and fSegmentLength 3. The present UpdateView puts 25, 7 and 3 into the fields with indexes 0, 1 and 2, and WriteTo issues WriteLong for 25, 7 and 3 after the base record. With ShuffleNumbers the list points at the same members in the same order, so ShowNumbers fills the same three fields and WriteNumbers makes the same three WriteLong calls. The record keeps its length and layout, and existing documents load as before.

Failures in the middle of a transfer also stay the same. If the control for index 1 is missing, NumberField fails its Require after the first number has been handled, both today and in the new loops, because each field is still looked up just before it is used. ReadNumbers likewise assigns each number as soon as it has been read, so a stream that ends early leaves the earlier members set and the later ones untouched, exactly as the separate ReadLong calls do.

For the results, FirstTextResult answers the first result as TStreamResults, or null for a null list, an empty list or a first result of another class. The difference between its two users is deliberate and stays with them: Compute puts Require on the answer, whereas Finish skips ShowText on null and returns true regardless. Moving the Require into the shared function would make Finish fail in cases it now tolerates, so the function only looks and never judges.

The letter mapping becomes LowerCapital, and both MapResidue overrides return its answer. For 'G', which is 71, the present expression gives 71 - 65 + 97 = 103, which is 'g'; '3' is 51, below 'A', and comes back unchanged. The shared function uses the same expression and gives the same two results, which the existing filter tests already expect. I keep both overrides because the header declares them, and TEvolveArgs itself answers the letter as it is, so moving the mapping into that base would change what it returns.

A test worth having would store a shuffle with three different numbers, load it into a fresh object and compare each member by name, and would do the same for an evolve with four different values. A round trip alone cannot notice a reordered list, since writing and reading now share it, so the test should also read the three or four trailing int32 values directly from the stored bytes. A similar check with distinct values in the panel fields would pin down the indexes. For Finish, an empty results list should still answer true.

@@ -8,6 +8,7 @@
 #include "analyses/dna/ShuffleTransforms.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -32,6 +33,59 @@
   auto* field = RequireCast<TNumberText>(panel->FindSubView(kNumberFields[index]));
   Require(field != nullptr);
   return *field;
+}
+
+// The numbers of a set of parameters, listed once in the order that their panel fields and their
+// stored record share. The lists hold pointers, to const numbers when the parameters are const, so
+// that one list serves showing, reading back, storing and loading.
+template <class Args>
+auto ShuffleNumbers(Args& args) {
+  using Number = decltype(&args.fSwapCount);
+  return std::array<Number, 3>{&args.fSwapCount, &args.fSecondNumber, &args.fSegmentLength};
+}
+
+template <class Args>
+auto EvolveNumbers(Args& args) {
+  using Number = decltype(&args.fNumbers[0]);
+  return std::array<Number, 4>{&args.fNumbers[0], &args.fNumbers[1], &args.fNumbers[2], &args.fNumbers[3]};
+}
+
+// From the numbers to the panel and back: a number's position in the list is its field's index.
+template <class Numbers>
+void ShowNumbers(TControlPanelItem& item, const Numbers& numbers) {
+  int index = 0;
+  for (const int32_t* number : numbers) NumberField(item, index++).SetValue(*number, true);
+}
+
+template <class Numbers>
+void TakeNumbers(TControlPanelItem& item, const Numbers& numbers) {
+  int index = 0;
+  for (int32_t* number : numbers) *number = NumberField(item, index++).GetValue();
+}
+
+// From the numbers to the stored record and back, one int32 each in list order.
+template <class Numbers>
+void WriteNumbers(CStream_AC& stream, const Numbers& numbers) {
+  for (const int32_t* number : numbers) stream.WriteLong(*number);
+}
+
+template <class Numbers>
+void ReadNumbers(CStream_AC& stream, const Numbers& numbers) {
+  for (int32_t* number : numbers) *number = stream.ReadLong();
+}
+
+// The first result when it is a text; null for no list, an empty list or a first result of another
+// class. The callers decide whether null is an error.
+TStreamResults* FirstTextResult(TCloneableList* results) {
+  // The results list counts from 1.
+  if (results == nullptr || results->GetCount() <= 0) return nullptr;
+  return dynamic_cast<TStreamResults*>(results->At(1));
+}
+
+// Only ASCII capitals change: 'G' (71) becomes 71 - 65 + 97 = 103, 'g'. Gaps, digits and lower
+// case pass through.
+uint8_t LowerCapital(uint8_t letter) {
+  return letter >= 'A' && letter <= 'Z' ? uint8_t(letter - 'A' + 'a') : letter;
 }
 
 }  // namespace
@@ -85,18 +139,14 @@
 }
 
 void TFilterArgs::Compute() {
-  TCloneableList* results = GetRunResults();
-  // The results list counts from 1. An empty list or a first result of another class gives null
-  // and fails the check below.
-  auto* text = dynamic_cast<TStreamResults*>(results != nullptr && results->GetCount() > 0 ? results->At(1) : nullptr);
+  TStreamResults* text = FirstTextResult(GetRunResults());
   Require(text != nullptr);
   Filter(text->GetTextStream());
 }
 
 bool TFilterArgs::Finish(TCloneableList* results) {
   // Unlike Compute, this tolerates a missing or different first result and still returns true.
-  if (results != nullptr && results->GetCount() > 0)
-    if (auto* text = dynamic_cast<TStreamResults*>(results->At(1))) text->ShowText();
+  if (TStreamResults* text = FirstTextResult(results)) text->ShowText();
   return true;
 }
 
@@ -108,32 +158,24 @@
 
 void TShuffleDnaArgs::UpdateView() {
   TFilterArgs::UpdateView();
-  NumberField(*this, 0).SetValue(fSwapCount, true);
-  NumberField(*this, 1).SetValue(fSecondNumber, true);
-  NumberField(*this, 2).SetValue(fSegmentLength, true);
+  ShowNumbers(*this, ShuffleNumbers(*this));
 }
 
 void TShuffleDnaArgs::UpdateFromView() {
-  fSwapCount = NumberField(*this, 0).GetValue();
-  fSecondNumber = NumberField(*this, 1).GetValue();
-  fSegmentLength = NumberField(*this, 2).GetValue();
+  TakeNumbers(*this, ShuffleNumbers(*this));
   TFilterArgs::UpdateFromView();
 }
 
 void TShuffleDnaArgs::WriteTo(CStream_AC& stream) const {
   TFilterArgs::WriteTo(stream);
-  stream.WriteLong(fSwapCount);
-  stream.WriteLong(fSecondNumber);
-  stream.WriteLong(fSegmentLength);
+  WriteNumbers(stream, ShuffleNumbers(*this));
 }
 
 // Reads the numbers in the order WriteTo writes them. They are not range-checked here; Filter
 // tests the two it uses.
 void TShuffleDnaArgs::ReadFrom(CStream_AC& stream) {
   TFilterArgs::ReadFrom(stream);
-  fSwapCount = stream.ReadLong();
-  fSecondNumber = stream.ReadLong();
-  fSegmentLength = stream.ReadLong();
+  ReadNumbers(stream, ShuffleNumbers(*this));
 }
 
 void TShuffleDnaArgs::Filter(CStream_AC& text) {
@@ -153,33 +195,27 @@
 
 void TEvolveArgs::UpdateView() {
   TFilterArgs::UpdateView();
-  for (int i = 0; i < 4; ++i) NumberField(*this, i).SetValue(fNumbers[i], true);
+  ShowNumbers(*this, EvolveNumbers(*this));
 }
 
 void TEvolveArgs::UpdateFromView() {
-  for (int i = 0; i < 4; ++i) fNumbers[i] = NumberField(*this, i).GetValue();
+  TakeNumbers(*this, EvolveNumbers(*this));
   TFilterArgs::UpdateFromView();
 }
 
 void TEvolveArgs::WriteTo(CStream_AC& stream) const {
   TFilterArgs::WriteTo(stream);
-  for (int32_t number : fNumbers) stream.WriteLong(number);
+  WriteNumbers(stream, EvolveNumbers(*this));
 }
 
 void TEvolveArgs::ReadFrom(CStream_AC& stream) {
   TFilterArgs::ReadFrom(stream);
-  for (int32_t& number : fNumbers) number = stream.ReadLong();
-}
-
-uint8_t TEvolveDnaArgs::MapResidue(uint8_t letter) const {
-  // Only ASCII capitals change: 'G' (71) becomes 71 - 65 + 97 = 103, 'g'. Gaps, digits and lower
-  // case pass through.
-  return letter >= 'A' && letter <= 'Z' ? uint8_t(letter - 'A' + 'a') : letter;
-}
-
-uint8_t TEvolvePeptideArgs::MapResidue(uint8_t letter) const {
-  return letter >= 'A' && letter <= 'Z' ? uint8_t(letter - 'A' + 'a') : letter;
-}
+  ReadNumbers(stream, EvolveNumbers(*this));
+}
+
+uint8_t TEvolveDnaArgs::MapResidue(uint8_t letter) const { return LowerCapital(letter); }
+
+uint8_t TEvolvePeptideArgs::MapResidue(uint8_t letter) const { return LowerCapital(letter); }
 
 void RegisterDnaTransformClasses() {
   RegisterClass<TFilterArgs>("TFilterArgs", kFilterArgsClassID);
